The fake security-token service in these tests keeps the requests and the signing key of a role exchange, but not the region an exchange is sent for. A provider that sends to the wrong region can therefore go unnoticed. Tests should be able to see the region of both the role and the web-identity exchange. They should check that a role provider uses its own region over the configuration's and otherwise the configuration's, that web-identity providers with different regions keep them apart, and that a profile chain of two roles runs in order, with both steps in the configured region.

FakeCalls is what these tests use to see what a provider really sends. For a role exchange it stores the request and, when the config has a credentials provider, the access key id that would sign it. The region is part of the same config, and nothing stores it. In `assume_role` the config is used only for its credentials provider, and in `assume_role_with_web_identity` the `types::SdkConfig` parameter does not even have a name, so everything in it is dropped.

This matters because the region decides which endpoint a real client talks to. `AssumeRoleProvider` takes its client config and its client as two separate constructor arguments, and `client_config()` only returns the stored config. A provider could therefore hold the right region in that config while its client was made from a different one. Reading the getter cannot tell those two situations apart; only the config that arrives with the exchange can.

So I want the fake to record the region per exchange, in a vector named `regions` next to `signing_keys`. I follow the convention already used there, where a plain text stands for the value and `"none"` stands for its absence. That keeps the expectations short, since a whole sequence can be compared with one vector of strings.

One alternative is to record the region in the `client()` override, since that is where the config enters. I prefer the two exchange overrides. The default client forwards each exchange together with its configuration, so the overrides see the region that belongs to that particular request. Recording at client creation would show only which clients exist, not which of them a request went through. It would also rest on the profile role steps creating their clients through `client()`, which is probably so but not something this test should depend on.

The recording goes ahead of the failure check in both overrides, as `assumed` does. An exchange that answers with an error was still sent somewhere, and a vector that skipped failures would fall out of step with the other records. The comment in `assume_role` says that failed calls appear in `assumed`, so it has to mention `regions` as well.

Both overrides need the same conversion from an optional region to text, so I put it in a small static function, `region_of`. It has to handle a config without a region, because `region()` returns an optional and dereferencing an empty one is undefined behaviour. Web-identity tests that build a configuration without naming a region probably reach exactly that case, so the `"none"` branch is needed even though no new expectation compares against it.

For the role provider there are two sources of a region, the builder and the configuration. The provider called `named` is built from `base` without a builder region, and at present the lines around it only read its request. Asking it for credentials sends an exchange, which should be for `"from-config"`, the region I rely on `base` carrying. That pins the fallback, and a check of the override alone would leave it open.

I also want a case where the builder receives its region after its configuration. `configure` stores the config and `region` stores the region in a separate member, so the order of the two calls should make no difference. With `base` and `Region("late")`, the exchange should be recorded as `"late"`. If the client were made from `base` unchanged, the fake as it stands would record the same request and the same signing key, and nothing would look wrong. With `regions`, the second entry would be `"from-config"` and the comparison would fail.

Asking the earlier provider `p` again after those two is a cheap way to check isolation. All three share one FakeCalls, and each should hold the client made when it was built. Clearing `regions` first keeps the expectation local to the three requests, so it reads `"from-config"`, `"late"`, `"override"` and does not depend on how many requests came before. No other record needs clearing, because the new check reads only `regions`.

The web-identity provider has no region setting of its own and takes the region from its `ProviderConfig`. I build two providers over the same calls, one for `"web-west"` and one for `"web-east"`, before either is asked. Then I ask west, east and west again. The expected record is `"web-west"`, `"web-east"`, `"web-west"`. A region that leaked from the provider built last would turn the first entry into `"web-east"`. Today those three requests leave the same session, policy and token behind whichever region they carried, so such a leak would go unseen.

The profile provider is where the region has the longest way to travel, because one request can run several exchanges. The profile case that ends with the `"BASEAK"` check has a single signing key, so it covers a single role step and cannot show whether a later step keeps the settings of the first. I add a case with three profiles: `dev` assumes `R-dev` with credentials from `mid`, `mid` assumes `R-mid` with credentials from `base`, and `base` holds static keys.

For that chain the fake's answers make the order visible, because each answer's key id is `AK-` followed by the role. The first exchange should ask for `R-mid` signed with `BASEAK`, the second for `R-dev` signed with `AK-R-mid`, and the final key should be `AK-R-dev`. If the steps ran in the wrong order, the roles, the signing keys and the final key would all differ. The external id is set only on `dev`, so the first request should have none and the second should have `"X"`; a setting carried from one step to another would show up there.

The region check for the chain is that both entries equal `"chain-region"`. A chain that built its second config from scratch and set only the new credentials would give `"chain-region"` and then `"none"`, while the roles and the signing keys stayed correct. This is the kind of mistake the fake cannot reveal at the moment. I ask the provider once, since one request already covers both steps.

The expectations rest on what the provider headers state: one client per provider, a client configuration that includes the region, and role steps run in turn. The existing checks keep their expected values, because the fake answers exactly as before and only stores one more value per exchange. I use plain words as region names, in line with `"from-config"`, so that nobody reads them as real regions with special endpoint rules.

@@ -31,6 +31,10 @@
   // Access key id of the credentials the request would be signed with, or "none" when the config's
   // provider returns an error; nothing is pushed when the config has no provider.
   mutable std::vector<std::string> signing_keys;
+  // Region of the config each exchange was sent with, role and web-identity alike, in call order;
+  // "none" when the config names no region. This is what the client was really made for, which a
+  // provider's own client_config() cannot show.
+  mutable std::vector<std::string> regions;
   // Counts client() calls, so tests can check that a provider builds its client once rather than
   // once per request.
   mutable int clients_made = 0;
@@ -46,8 +50,9 @@
 
   base::Awaitable<SecurityTokenResult> assume_role(types::SdkConfig config,
                                                    AssumeRoleRequest request) const override {
-    // Recorded before the failure check, so failed calls also appear in assumed.
+    // Recorded before the failure check, so failed calls also appear in assumed and regions.
     assumed.push_back(request);
+    regions.push_back(region_of(config));
     // Resolves the config's own credentials provider to see which base credentials the provider
     // passed along for signing the exchange.
     if (config.credentials_provider()) {
@@ -58,8 +63,13 @@
     if (fail) co_return std::unexpected(*fail);
     co_return answer("AK-" + request.role_qrn);
   }
+  // The region a config names, as text, or "none" when it names none.
+  static std::string region_of(const types::SdkConfig& config) {
+    return config.region() ? std::string(config.region()->as_str()) : "none";
+  }
   base::Awaitable<SecurityTokenResult> assume_role_with_web_identity(
-      types::SdkConfig, WebIdentityRequest request) const override {
+      types::SdkConfig config, WebIdentityRequest request) const override {
+    regions.push_back(region_of(config));
     // The token is held as a secret, so its text is copied out through view().
     web_tokens.emplace_back(request.web_identity_token.view());
     web_sessions.push_back(request.role_session_name);
@@ -178,6 +188,21 @@
   EXPECT_EQ(calls->clients_made, clients_before + 1);
   EXPECT_EQ(calls->web_policies.back(), std::optional<std::string>("{}"));
   EXPECT_EQ(calls->web_policy_qrns.back(), std::vector<std::string>{"qrn:p"});
+  // The region comes from the provider's configuration and stays with the client made from it:
+  // two providers over the same calls each keep their own, whichever was built last.
+  const auto regional = [&](const char* region) {
+    return WebIdentityTokenCredentialsProvider::builder()
+        .configure(config({}).with_region(Region(region)).with_security_token_calls(calls))
+        .static_configuration({"/t/token", "R", "s"})
+        .build();
+  };
+  const auto west = regional("web-west");
+  const auto east = regional("web-east");
+  calls->regions.clear();
+  ASSERT_TRUE(run(west.provide_credentials()));
+  ASSERT_TRUE(run(east.provide_credentials()));
+  ASSERT_TRUE(run(west.provide_credentials()));
+  EXPECT_EQ(calls->regions, (std::vector<std::string>{"web-west", "web-east", "web-west"}));
   // Built through the constructor with policy set afterwards, so the debug form shows Some for
   // policy and None for policy_qrns.
   WebIdentityTokenCredentialsProvider fixed(config({}), {"/t/token", "R", "s"}, calls);
@@ -236,6 +261,20 @@
       AssumeRoleProvider::builder("R").session_name("mine").configure(base).calls(calls).build());
   EXPECT_EQ((*named)->request().role_session_name, "mine");
   EXPECT_FALSE((*named)->request().duration_seconds);
+  // The builder's region also wins when it is given after the configuration.
+  auto late = run(AssumeRoleProvider::builder("R")
+                      .configure(base)
+                      .region(Region("late"))
+                      .calls(calls)
+                      .build());
+  ASSERT_TRUE(late) << late.error();
+  // Each exchange is sent for its own provider's region: the config's for named, which was given
+  // none, and the builder's for late and p.
+  calls->regions.clear();
+  ASSERT_TRUE(run((*named)->provide_credentials()));
+  ASSERT_TRUE(run((*late)->provide_credentials()));
+  ASSERT_TRUE(run(p->provide_credentials()));
+  EXPECT_EQ(calls->regions, (std::vector<std::string>{"from-config", "late", "override"}));
   // A fraction of a second is dropped.
   auto fraction = run(AssumeRoleProvider::builder("R")
                           .session_duration(std::chrono::milliseconds(900'999))
@@ -296,5 +335,36 @@
   EXPECT_EQ(calls->signing_keys, (std::vector<std::string>{"BASEAK"}));
 }
 
+TEST(SecurityToken, ProfileRoleChainKeepsTheConfiguredRegion) {
+  auto calls = std::make_shared<FakeCalls>();
+  // dev takes its source credentials from mid, which is a role itself, and mid takes its own from
+  // the static keys in base. Only dev has an external id.
+  ProviderConfig pc =
+      ProviderConfig()
+          .with_environment(Env::from_map({{"HOME", "/h"}, {"NIMBRA_PROFILE", "dev"}}))
+          .with_filesystem(Fs::from_map(
+              {{"/h/.nimbra/config",
+                "[profile dev]\nrole_qrn = R-dev\nsource_profile = mid\nexternal_id = X\n"
+                "[profile mid]\nrole_qrn = R-mid\nsource_profile = base\n"
+                "[profile base]\nnimbra_access_key_id = BASEAK\nnimbra_secret_access_key = S\n"}}))
+          .with_region(Region("chain-region"))
+          .with_security_token_calls(calls);
+  auto p = ProfileFileCredentialsProvider::builder().configure(pc).build();
+  auto c = run(p->provide_credentials());
+  ASSERT_TRUE(c) << base::error_chain_text(c.error());
+  // The selected profile's role is assumed last, so its credentials are the ones handed out.
+  EXPECT_EQ(c->access_key_id(), "AK-R-dev");
+  ASSERT_EQ(calls->assumed.size(), 2u);
+  EXPECT_EQ(calls->assumed[0].role_qrn, "R-mid");
+  EXPECT_EQ(calls->assumed[1].role_qrn, "R-dev");
+  // The external id stays with the step whose profile sets it.
+  EXPECT_FALSE(calls->assumed[0].external_id);
+  EXPECT_EQ(calls->assumed[1].external_id, std::optional<std::string>("X"));
+  // The second step is signed with what the first one returned; only the credentials change
+  // between the steps, the region does not.
+  EXPECT_EQ(calls->signing_keys, (std::vector<std::string>{"BASEAK", "AK-R-mid"}));
+  EXPECT_EQ(calls->regions, (std::vector<std::string>{"chain-region", "chain-region"}));
+}
+
 }  // namespace
 }  // namespace nimbra::config
